`cassa-admin --help COMANDO` ignores the command name and prints the whole listing. A mistyped command name also gets the whole listing after the error, so the useful line is hard to find.

`--help` or `-h` followed by a command name should print the usage of that command alone, and the general help should mention this form. A misspelled name, there or as the command itself, should give the error and then the commands it probably meant, with a pointer to the full list. When no command is close, the full listing should still follow the error. The exit code and output stream stay as they are.

The check at the top of `main` looks only at `args.first()`. When that word is `--help` or `-h`, it returns `usage()` at once, and any word after it is never read. Someone who types `cassa-admin --help backup` has said exactly which command they need, and still receives one usage line for each row of `kCommands`. Nothing in the output shows that the second word was dropped.

The unknown-name path has a similar weakness. After the loop finds no match, `main` prints "Comando sconosciuto: " with the name and then returns `usage()`. The error is therefore followed by the complete listing, and a single swapped letter costs the user a search through all of it. The table already holds the names and usage lines needed for a better answer, so both problems can be solved in this file.

For the help request, I want `main` to remember that help was asked for, drop that word and continue with the ordinary lookup. A local `help` flag does this. If no words remain, whether help was asked for or the program was started bare, the answer is still `usage()`. Otherwise the next word becomes `name`, and the existing loop compares it with each row. On a match, the flag decides between printing that row's usage and running its handler. Reusing the loop means that the help form and the normal form can never disagree about which names exist.

I considered accepting `backup --help` as well, with the option after the command name. Today those words go to the handler, which receives everything after its own name. A handler probably has its own way of treating a word it does not know, and taking `--help` away from it here would change that behaviour without my having checked it. The form with `--help` first is decided entirely in `main`, so I limit the change to that.

The output stream and the exit code need a decision too. `--help` currently writes to `Console::err()` and returns `ExitUsage`, and so does `--help backup`, because both end in `usage()`. One could argue that requested help is a result and belongs on standard output with `ExitOk`. However, a script may already depend on the present code, and it would be odd for `--help` and `--help backup` to differ. I therefore keep standard error and `ExitUsage` for the help of one command, for the suggestions and for the general listing.

For the unknown name, I need a measure of closeness. A prefix test would be shorter, but it only helps with words cut off at the end and misses the common slips inside a word. I prefer an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. The swap matters because a plain edit distance charges two for it, which is a lot for words this short. The table of partial distances is tiny for such names, so a full matrix in a `std::vector` is fine and easier to read than a version that keeps only a few rows.

The limit should grow with the length of the command name. A fixed limit of two would be too generous for a name of four letters, where half of the word could be wrong and still match. I allow one slip for every three letters, using integer division: a name of four or five letters tolerates one slip, and a name of six to eight tolerates two. I also lower the case of the typed word before comparing. The lookup itself remains exact, so a name in capitals still does not run anything, but it does lead to the right suggestion.

Take `backup`, which I assume is the name of the row that runs `BackupCommand`. With `cassa-admin --help backup`, the present code stops at the first word and prints the whole listing. With the new code, `help` is true, `name` is `backup`, and `commandUsage` prints "Uso: cassa-admin " followed by the `usage` text of that row and nothing more. The exit code is `ExitUsage`, which is 2, in both cases.

Now take the mistyped `bakcup`. Today it gives "Comando sconosciuto: bakcup" and then the whole listing. In the new code its distance from `backup` is 1, because only the neighbouring `k` and `c` are swapped, and the limit for a six-letter name is 2. The output is the same error line, then "Forse cercavi:" with the usage line of `backup`, and finally a line that points to `cassa-admin --help`. For `BACKUP`, the lowered word has distance 0, so it also gets the suggestion. Several names can qualify at once, and they are then printed in table order.

A word that resembles no command keeps the present behaviour: the error, then `usage()`. An empty argument falls into the same group, because its distance from any name is the full length of that name, which always exceeds a third of that length. I prefer the full listing to a forced guess here, since the user may not know which commands exist at all.

One consequence deserves attention. After `--help`, the next word is now treated as a command name, so `--help --help` reports an unknown command before the listing, where today it prints the listing alone. The exit code does not change, and I think this is acceptable, because the second word really does name nothing. Words after a valid name, as in `--help header set`, are ignored, so the user still gets the usage line of the command that was found.

Some text has to follow the behaviour. The general help should show the `--help COMANDO` form, otherwise nobody would discover it, so `usage()` gains one line under the existing "Uso:" line. The comment at the head of the file says that an unknown name prints the general usage, which will be true only when no name is close. The comment on `Command` calls `usage` the line of the general help and says that `name` is matched against the first argument, and neither statement covers the new uses.

A test should run the program and check standard error together with the exit code. The useful cases are `--help` alone, `--help` and `-h` with a valid name, a name with two swapped letters, a name in capitals, and a word far from any command. It should check that the valid name prints one usage line only, and that a suggestion never runs the handler. A swapped pair in a five-letter name, such as `chekc` for `check`, is worth including, because the limit there is 1 and the suggestion appears only if a swap counts as a single slip.

@@ -1,8 +1,10 @@
 /*
  * Runs cassa-admin. It takes the first argument as a command name, looks it up in kCommands and
  * runs the matching handler with the remaining arguments, returning its exit code. No arguments,
- * --help or -h print the usage line of each command; an unknown name prints that usage after an
- * error. A StoreError escaping a handler is printed with "Errore:" and gives ExitFailed. Both
+ * --help or -h alone print the usage line of each command; --help or -h before a command name
+ * print the usage line of that command. An unknown name prints an error, then the usage lines of
+ * the commands spelled almost like it, or of each command when there is none. A StoreError
+ * escaping a handler is printed with "Errore:" and gives ExitFailed. Both
  * console streams are flushed before a handler's code is returned.
  */
 #include "AdminCommands.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 int BackupCommand(const QStringList& args); // BackupCommand.cpp
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// name is matched exactly against the first argument; usage is the line printed in the general
-// help.
+// name is matched exactly against the word typed as the command; usage is the line printed in the
+// general help, in the help of this command alone and when a mistyped name comes close to it.
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
@@ -66,10 +70,63 @@
 int usage() {
     QTextStream& e = Console::err();
     e << "Uso: cassa-admin COMANDO [ARGOMENTI]\n";
+    e << "     cassa-admin --help COMANDO\n";
     for (const Command& c : kCommands)
         e << "  cassa-admin " << c.usage << '\n';
     e << "Gli alias sono registrati in $VELMORA_CONFIG_DIR (altrimenti "
          "$XDG_CONFIG_HOME/velmora).\n";
+    e.flush();
+    return ExitUsage;
+}
+
+// The help of one command, on the same stream and with the same exit code as the general help.
+int commandUsage(const Command& command) {
+    QTextStream& e = Console::err();
+    e << "Uso: cassa-admin " << command.usage << '\n';
+    e.flush();
+    return ExitUsage;
+}
+
+// The typing slips between two words: a missing, extra or wrong letter counts one, and so does a
+// swap of two neighbouring letters.
+int typingDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// Prints the error, then the commands the name may be a slip for, or the general help when none
+// is close. A command allows one slip for every three of its letters; capitals do not count.
+int unknownCommand(const QString& name) {
+    QTextStream& e = Console::err();
+    e << "Comando sconosciuto: " << name << '\n';
+    const QString typed = name.toLower();
+    bool found = false;
+    for (const Command& c : kCommands) {
+        const QString candidate = QLatin1String(c.name);
+        if (typingDistance(typed, candidate) > candidate.size() / 3)
+            continue;
+        if (!found)
+            e << "Forse cercavi:\n";
+        found = true;
+        e << "  cassa-admin " << c.usage << '\n';
+    }
+    if (!found)
+        return usage();
+    e << "Elenco dei comandi: cassa-admin --help\n";
     e.flush();
     return ExitUsage;
 }
@@ -101,13 +158,19 @@
     std::unique_ptr<QCoreApplication> app(printing ? new QGuiApplication(argc, argv)
                                                    : new QCoreApplication(argc, argv));
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h"))
+    // After --help the next word, if any, names the command to explain instead of the one to run.
+    const bool help = !args.isEmpty() && (args.first() == QLatin1String("--help") ||
+                                          args.first() == QLatin1String("-h"));
+    if (help)
+        args.removeFirst();
+    if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
     for (const Command& c : kCommands) {
         if (name != QLatin1String(c.name))
             continue;
+        if (help)
+            return commandUsage(c);
         // rc starts as ExitFailed, so a handler that throws StoreError ends the program with
         // failure.
         int rc = ExitFailed;
@@ -120,6 +183,5 @@
         Console::err().flush();
         return rc;
     }
-    Console::err() << "Comando sconosciuto: " << name << '\n';
-    return usage();
+    return unknownCommand(name);
 }
